Finding the point contacts of a layer hands all of its pieces to Boost's general connectivity extraction as soon as one piece is not Manhattan. Layers that mix both kinds should keep the cheap corner comparison for Manhattan pairs, with the same contacts reported, so that a few slanted shapes do not slow a large import.

`point_contacts` makes one choice for the whole store. If `all_manhattan` is false, it inserts the polygon of every piece into `gtl::connectivity_extraction` and returns what that finds; the corner sort below runs only when all the pieces are Manhattan. Yet `manhattan` is a flag on each piece, and the reason for asking Boost, that a point of one outline may touch the inside of another's edge, holds only if at least one of the two pieces is not Manhattan. Two merged Manhattan pieces that meet at a point only still meet corner to corner, whatever else is on the layer.

So I let each method answer for its own pairs. A `box_index` over `piece_boxes(s)` marks the pieces whose boxes overlap or touch the box of a non-Manhattan piece, which includes that piece itself. Only those go to Boost, and pairs of two Manhattan pieces are dropped from its answer because the corner pass now covers them. Calling `pieces_meet` for each nearby pair would be shorter, but one slanted piece with a very large box would then be handed to Boost again for every neighbour. A single extraction never receives more polygons than it does today. Its ids count only the inserted polygons, so `ids` maps them back to piece indices.

Take squares (0,0)-(10,10) and (10,10)-(20,20) as pieces 0 and 1, and a triangle (100,0), (110,0), (100,10) as piece 2. Today Boost receives three polygons and the result is the pair (0, 1). With the new lines it receives only the triangle and finds nothing, and the shared corner (10,10) gives (0, 1). If instead piece 0 is the triangle (0,0), (10,0), (0,10) and piece 1 the square (5,5)-(9,9), the square's corner lies inside the slanted edge. Their boxes overlap, so both go to Boost and (0, 1) is found as before.

The corner pass emits a pair once per shared corner, whereas the loop over the Boost graph emits it once, in ascending order. For mixed layers I therefore sort the result and remove duplicates, so the list keeps its present form; fully Manhattan layers keep their order and any repeats. The net import only joins the two pieces of each pair, so it probably would not notice either way. A test should pin down both examples above, plus a mixed layer in which two Manhattan pieces share two corners and must appear as one pair.

@@ -14,15 +14,23 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
   bool all_manhattan = std::all_of(s.pieces.begin(), s.pieces.end(), [](const auto& p) { return p.manhattan; });
   if (!all_manhattan) {
-    // A point of one outline may touch the inside of another's edge: ask Boost.
+    // A point of one outline may touch the inside of another's edge if either
+    // is not Manhattan: ask Boost about such pieces and those near them.
+    const std::vector<grid_rect> boxes = piece_boxes(s);
+    const box_index index(boxes);
+    std::vector<bool> asked(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (!s.pieces[i].manhattan) index.near(boxes[i], [&](std::uint32_t j) { asked[j] = true; });
     gtl::connectivity_extraction<int> ce;
-    for (std::size_t i = 0; i < s.size(); ++i) ce.insert(s.polygon_of(i));
-    std::vector<std::set<int>> graph(s.size());
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < s.size(); ++i)
+      if (asked[i]) ce.insert(s.polygon_of(i)), ids.push_back(i);
+    std::vector<std::set<int>> graph(ids.size());
     ce.extract(graph);
     for (std::size_t i = 0; i < graph.size(); ++i)
       for (int j : graph[i])
-        if (std::size_t(j) > i) out.emplace_back(std::uint32_t(i), std::uint32_t(j));
-    return out;
+        if (std::size_t(j) > i && !(s.pieces[ids[i]].manhattan && s.pieces[ids[j]].manhattan))
+          out.emplace_back(ids[i], ids[j]);
   }
   // Manhattan outlines that meet at a point only meet corner to corner: a
   // point that is a corner of two pieces.
@@ -34,6 +42,7 @@
   corners.reserve(s.points.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto& p = s.pieces[i];
+    if (!p.manhattan) continue;
     for (std::size_t k = s.ring_starts[p.first_ring]; k < s.ring_starts[p.first_ring + p.rings]; ++k)
       corners.push_back({s.points[k].x(), s.points[k].y(), std::uint32_t(i)});
   }
@@ -44,6 +53,11 @@
     if (corners[k].x == corners[k - 1].x && corners[k].y == corners[k - 1].y &&
         corners[k].piece != corners[k - 1].piece)
       out.emplace_back(corners[k - 1].piece, corners[k].piece);
+  if (!all_manhattan) {
+    // Both passes together: each pair once, in order.
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+  }
   return out;
 }
 
